The paired benchmark times the invoice parser and the pugixml floor with both of them opening and reading the file for every parse. That shared file cost is part of both times, so it pulls the printed ratio towards 1 and hides how much the parser itself adds. `ParseInvoiceBytes`, which parses bytes already in memory, is not measured at all. Please add a `paired-bytes` mode that takes the same arguments as `paired`, reads the file once before the first round, and compares the two over those bytes. What `paired` prints must stay as it is.

`Paired` runs two loops in each round. The first calls `ParseInvoiceXml(dm, file)` and the second calls `BareLoad(path, bytes)`, each `count` times. Both start from a path, and `BareLoad` reads the file into `bytes` on every call before it parses. `ParseInvoiceXml` also takes a path, so it has to read the file too. The comparison is fair, but what it compares is a read plus a parse on each side.

That common part distorts the ratio in the `FIGURE` line. Suppose reading costs 10 us on both sides, the parser's own work costs 30 us and the bare parse costs 10 us. The medians are then 40 and 20 us, and the line says 2.00x. With the read taken out of both sides, the same code gives 30 against 10 us, which is 3.00x. These numbers are only an illustration, but the direction is general: an equal cost added to both sides pulls the ratio towards 1.

The cpu figures do not solve this. CPU time may leave out waiting for the disk, but opening a file and copying its contents into a buffer still use the thread's CPU. The only way to exclude the read is to do it before the clock starts.

The program already has the right entry point. `ParseInvoiceBytes` takes the data module and a `QByteArray`, and its declaration describes it as the same parse over bytes already read. Callers that hold an invoice in memory go through it, so it deserves a figure of its own, and this benchmark gives it none today.

I make this a separate mode called `paired-bytes` instead of changing what `paired` does. The `FIGURE` line has a fixed shape with `|` separators, so something probably collects it, and figures taken earlier are only comparable if `paired` keeps its meaning. For the same reason I do not add a third column to the existing output. The new mode takes the same DIR, FILE, N, ROUNDS and optional NOTE, so `Paired` can serve both modes with one extra `fromBytes` parameter.

The floor needs some care. `load_buffer_inplace` writes into the buffer it is given, so the same bytes cannot be parsed in place twice. In the file mode this does no harm, because each read fills the buffer again. In the bytes mode, the new `BareCopy` copies the bytes into a kept buffer and parses that copy. The floor therefore includes one memory copy per parse, and the label says so with "pugixml in place over a copy".

The copy also matches what the parser has to do. `ParseInvoiceBytes` takes its `QByteArray` by value, and `Paired` keeps its own reference to the same data. If the parser works in place, as it probably does, Qt's implicit sharing detaches and copies the bytes on the first write. Both sides then pay for a copy. The remaining difference is that the floor reuses its buffer while the parser's copy is a new allocation each time. That is a real cost of the call, so it belongs in the parser's figure.

To keep the two floors identical in the part that matters, I move the pugixml call out of `BareLoad` into `BareParse`, with the same options and the same `encoding_utf8`. `BareLoad` ends by calling it, and so does `BareCopy`. If the options ever change, they change once for both modes. Writing the call a second time would be shorter today, but the two floors could then drift apart unnoticed.

The two timing loops in `Paired` are already near copies of each other, and a second mode written the same way would make four of them. I put one round into a small template, `TimeRound`, which takes the count, the two vectors for wall and cpu times, and the work as a callable. It reads the clocks in the same order as now and divides by the same factors: a round of 200 files that takes 10,000,000 ns still gives 50.0 us per file. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call around every parse.

Each lambda tests `fromBytes` on every file. That is one predictable branch per file next to a whole XML parse, so I accept it in exchange for having a single loop. Both sides carry the same branch, so it does not favour either of them.

For the single read I use `ReadLimitedFile`, which is declared in `common/xmlns.h` and reads a whole file up to the XML size limit, giving a reason when it fails. `ParseInvoiceBytes` keeps the parser's size limit as well, so refusing an oversized file up front is consistent with it. I include that header directly, since the benchmark now uses it by name. When the read fails, the new mode prints the reason to standard error and returns 1 before any round runs.

The present behaviour of `paired` on a failure stays the same. If a parse or a bare load fails, the function returns 1 at once without printing a figure, and `TimeRound` keeps this by returning false as soon as the work does. The times of an incomplete round are not stored, because the function returns before either `push_back`, just as it does now.

The output needs two names that depend on the mode: the parser's, which is `ParseInvoiceXml` or `ParseInvoiceBytes`, and the floor's description in the `FIGURE` line. With `fromBytes` false, they expand to exactly the words that stand in the format strings today, so a `paired` run prints the same text around its numbers. The usage text gains the new mode, and the opening comment describes it. The sentence there that says "Both run with the program's own heap settings" now has to cover more modes, so it becomes "All of them".

Today `paired-bytes DIR FILE 100 20` matches no mode, so it prints the usage text and returns 2. With the change it runs 20 rounds of 100 files and prints a summary and a `FIGURE|ParseInvoiceBytes, ...` line. A check by hand should confirm three things. `paired` must still print its old wording, `paired-bytes` on a missing file must return 1 with a reason on standard error, and `paired-bytes` without the ROUNDS argument must still end in the usage text. It is also worth running the new mode on an invoice with more than one round, because a floor that parsed its source bytes directly would damage them for every later parse.

@@ -9,7 +9,11 @@
 //                                           figure's label
 //   bench_parse_invoice bare FILE N         reads FILE into a kept buffer and parses it there with pugixml
 //                                           alone, N times (the floor)
-// Both run with the program's own heap settings (ConfigureHeap, as main() makes them) and no other.
+//   bench_parse_invoice paired-bytes DIR FILE N ROUNDS [NOTE]
+//                                           paired without the file: FILE is read once before the first
+//                                           round, ParseInvoiceBytes parses those bytes, and the floor
+//                                           copies them into its kept buffer and parses them there
+// All of them run with the program's own heap settings (ConfigureHeap, as main() makes them) and no other.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +35,7 @@
 #include "common/heap.h"
 #include "common/shell.h"
 #include "common/ublnamespaces.h"
+#include "common/xmlns.h"
 #include "efactura/invoiceparser.h"
 #include "storage/tdm.h"
 #include "quietshell.h"
@@ -117,6 +122,14 @@
                 count ? double(cpuNanoseconds) / 1e3 / count : 0.0, seconds > 0 ? bytes / seconds / 1e6 : 0.0);
 }
 
+// The parse alone, in place and with the parser's options: it changes `bytes`.
+bool BareParse(QByteArray& bytes)
+{
+    pugi::xml_document document;
+    return bool(document.load_buffer_inplace(bytes.data(), size_t(bytes.size()),
+                                             pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8));
+}
+
 // What the parser does with the file, and nothing after it: open, look at its size, one read
 // into a kept buffer, the parse in place with the same options.
 bool BareLoad(const QByteArray& path, QByteArray& bytes)
@@ -130,37 +143,58 @@
     ::close(fd);
     if (read != info.st_size)
         return false;
-    pugi::xml_document document;
-    return bool(document.load_buffer_inplace(bytes.data(), size_t(bytes.size()),
-                                             pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8));
+    return BareParse(bytes);
+}
+
+// The floor over bytes already read: a copy into a kept buffer (the parse in place changes what
+// it is given, and the next one needs the bytes as they were), then the parse there.
+bool BareCopy(const QByteArray& bytes, QByteArray& buffer)
+{
+    buffer.resize(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+    return BareParse(buffer);
+}
+
+// One round: `work` done `count` times, its microseconds per file added to `wall` and `cpu`.
+// False, with nothing added, as soon as `work` fails.
+template <typename Work>
+bool TimeRound(int count, std::vector<double>& wall, std::vector<double>& cpu, Work work)
+{
+    QElapsedTimer timer;
+    const qint64 cpuStart = CpuNs();
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        if (!work())
+            return false;
+    wall.push_back(double(timer.nsecsElapsed()) / 1e3 / count);
+    cpu.push_back(double(CpuNs() - cpuStart) / 1e3 / count);
+    return true;
 }
 
 // The parser and the floor in one process, round after round (each round N files of each), so
-// that both see the same machine: per file, median and min over the rounds, wall and cpu.
-int Paired(const QString& dir, const QString& file, int count, int rounds, const QByteArray& note)
+// that both see the same machine: per file, median and min over the rounds, wall and cpu. With
+// `fromBytes` both work on the file's bytes, read once before the first round.
+int Paired(const QString& dir, const QString& file, int count, int rounds, const QByteArray& note, bool fromBytes)
 {
     QDir().mkpath(dir);
     QuietShell shell;
     Tdm dm({}, shell, dir);
     const QByteArray path = QFile::encodeName(file);
-    QByteArray bytes;
+    QByteArray bytes;  // the file as read once (fromBytes)
+    QByteArray buffer; // what the floor parses in
+    QString error;
+    if (fromBytes && !ReadLimitedFile(file, bytes, error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     std::vector<double> parse, parseCpu, bare, bareCpu;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        qint64 cpu = CpuNs();
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            if (!ParseInvoiceXml(dm, file).ok)
-                return 1;
-        parse.push_back(double(timer.nsecsElapsed()) / 1e3 / count);
-        parseCpu.push_back(double(CpuNs() - cpu) / 1e3 / count);
-        cpu = CpuNs();
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            if (!BareLoad(path, bytes))
-                return 1;
-        bare.push_back(double(timer.nsecsElapsed()) / 1e3 / count);
-        bareCpu.push_back(double(CpuNs() - cpu) / 1e3 / count);
+        if (!TimeRound(count, parse, parseCpu,
+                       [&] { return (fromBytes ? ParseInvoiceBytes(dm, bytes) : ParseInvoiceXml(dm, file)).ok; }))
+            return 1;
+        if (!TimeRound(count, bare, bareCpu,
+                       [&] { return fromBytes ? BareCopy(bytes, buffer) : BareLoad(path, buffer); }))
+            return 1;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -169,13 +203,16 @@
     const auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const QByteArray name = QFileInfo(file).fileName().toUtf8();
     const long long size = static_cast<long long>(QFileInfo(file).size());
-    std::printf("%s (%lld bytes), per file over %d rounds of %d: ParseInvoiceXml median %.1f us (cpu %.1f), min %.1f; "
+    const char* const parser = fromBytes ? "ParseInvoiceBytes" : "ParseInvoiceXml";
+    const char* const against = fromBytes ? "pugixml in place over a copy" : "pugixml in place";
+    std::printf("%s (%lld bytes), per file over %d rounds of %d: %s median %.1f us (cpu %.1f), min %.1f; "
                 "the floor median %.1f us (cpu %.1f), min %.1f\n",
-                name.constData(), size, rounds, count, median(parse), median(parseCpu), low(parse), median(bare),
-                median(bareCpu), low(bare));
-    std::printf("FIGURE|ParseInvoiceXml, %s (%lld bytes)%s, against pugixml in place|median %.1f us, min %.1f us "
+                name.constData(), size, rounds, count, parser, median(parse), median(parseCpu), low(parse),
+                median(bare), median(bareCpu), low(bare));
+    std::printf("FIGURE|%s, %s (%lld bytes)%s, against %s|median %.1f us, min %.1f us "
                 "against %.1f / %.1f us: %.2fx (min %.2fx; cpu %.2fx), %d rounds of %d files\n",
-                name.constData(), size, note.constData(), median(parse), low(parse), median(bare), low(bare),
+                parser, name.constData(), size, note.constData(), against, median(parse), low(parse), median(bare),
+                low(bare),
                 median(parse) / median(bare), low(parse) / low(bare), median(parseCpu) / median(bareCpu), rounds,
                 count);
     return 0;
@@ -228,11 +265,13 @@
         Report("pugixml load", args[2], count, timer.nsecsElapsed(), CpuNs() - cpu);
         return 0;
     }
-    if (args.size() >= 6 && args[1] == QLatin1String("paired"))
+    if (args.size() >= 6 && (args[1] == QLatin1String("paired") || args[1] == QLatin1String("paired-bytes")))
         return Paired(args[2], args[3], args[4].toInt(), args[5].toInt(),
-                      args.size() >= 7 ? (QStringLiteral(", ") + args[6]).toUtf8() : QByteArray());
+                      args.size() >= 7 ? (QStringLiteral(", ") + args[6]).toUtf8() : QByteArray(),
+                      args[1] == QLatin1String("paired-bytes"));
     std::fprintf(
         stderr,
-        "usage: bench_parse_invoice make DIR | parse DIR FILE N | bare FILE N | paired DIR FILE N ROUNDS [NOTE]\n");
+        "usage: bench_parse_invoice make DIR | parse DIR FILE N | bare FILE N | paired DIR FILE N ROUNDS [NOTE] | "
+        "paired-bytes DIR FILE N ROUNDS [NOTE]\n");
     return 2;
 }
